Multi-line text boxes point out characters found wrong only by turning them red. A wrong space therefore shows nothing at all, although track 1 may carry spaces, and an operator who cannot tell red from the normal text colour misses the others too. A wrong character further down than the few lines the box has room for goes unnoticed until someone scrolls. Make wrong characters recognisable without relying on red text, make wrong spaces stand out, and when new marks appear, bring the first one into view. The text and the caret must stay as they are.

The marks of a multi-line box are drawn by `showMarks`. For each `TextBox::Mark` it builds one `QTextEdit::ExtraSelection` that covers the marked characters, and the only property it sets on the format is the foreground, `kMarkColor`, which is red. That is the whole signal the operator gets from this function: the ink of a wrong character changes colour.

A foreground colour needs ink to show on, and a space has none. Take a box whose text is "AB CD" with a mark at start 2 and length 1, which is the space. The present code creates a selection from position 2 to 3 with a red foreground, and the box looks exactly as it does without a mark. Track 1 accepts the space as data, so this is an ordinary case and not an exotic one. The no-break space, which `boxText` takes care to keep apart from the plain one, has the same problem.

The second weakness is that colour alone carries the meaning. Someone who cannot distinguish red from the normal text colour sees a read-back that looks correct. The third is position. The read-back boxes have a height of 495 twips, which `twipsToPixels` turns into 33 pixels, so there is room for about two lines, while a track 1 text can have 76 characters. Depending on width and font, a mark may therefore lie below the visible lines, and nothing in the present binding scrolls to it.

For the colour problem I add a single underline in `kMarkColor` to the format that already carries the red foreground. An underline is a difference in shape, so it survives any confusion of colours. The foreground stays as it is, and there is still exactly one such selection per mark, so an operator who is used to the red characters still finds them red.

For blanks I considered relying on the underline alone, since an underline can also run beneath a space. One thin stroke under a gap is easy to overlook, though, especially beside underlined neighbours. Filling the cell with the mark colour is unmistakable. I do not want to fill every wrong character, because red text on a red ground would be unreadable, so the fill is limited to the blanks within a mark.

This leads to a small helper, `blankRuns`, that takes the text and a stretch of widget positions and returns the runs of consecutive blanks in it. Three wrong spaces in a row become one fill and not three. `isBlank` uses `QChar::isSpace`, which covers the plain space, the no-break space and the tab. It leaves out the line break, because a line break has no cell of its own to fill.

Positions need care, because the model counts a line break as CR LF and the widget counts it as one character. `showMarks` already converts both ends of a mark with `toWidgetPosition`, and I move that conversion into `markStretch` so that the selection, the blank search and the scrolling all use the same numbers. The blank search reads `boxText(w)`, whose indices are the widget's positions. By the time the marks are drawn, the widget already holds the model's text, so the two agree.

With the new code, the text "AB CD" with its mark on the space gives two selections: the one from 2 to 3 with red foreground and underline, and a fill from 2 to 3 with a red background. For the text "A B1" with a mark at start 0 and length 3, the first selection covers 0 to 3 as it does now, and one fill covers 1 to 2. A mark without blanks still produces a single selection. All fills follow all mark selections in the list, so the first entries still correspond to the marks in their order, and a fill is laid over the underline beneath it.

For the scrolling, the obvious tool would be to move the text cursor to the mark and let the widget follow it. I reject that because the caret belongs to the operator and to the model: the binding deliberately moves it only when the model moves it or replaces the text. Putting it back afterwards would not help either, since `setTextCursor` probably scrolls back to the caret. So `bringIntoSight` asks `cursorRect` where a separate cursor would be drawn and moves only the vertical scroll bar, which counts lines in a `QPlainTextEdit`.

The arithmetic rounds up to whole lines. Suppose the viewport is 31 pixels high, a line is 17 pixels, and the mark's line starts at pixel 21. Its lower edge is then at 38, which is 7 pixels too low, and 7 rounded up to lines of 17 gives one line down. If the line starts at minus 17, above the viewport, the result is one line up. If it lies fully inside, the number of lines is 0 and the scroll bar keeps its value. The scroll bar itself limits the value to its range.

When to scroll matters as much as how. The show function runs after every change of the control, including a new back colour or a change of the enabled state, and scrolling each time would pull the box away from where the operator has scrolled it. I therefore remember the marks last shown in a `MarkMemory`, in the same manner as `CaretMemory` remembers the caret, and scroll only when the marks differ from them and are not empty. `TextBox` clears its marks when a new text arrives, so the same marks found again in a later read-back count as new and are brought into view again.

The marks are not necessarily given in text order, so I take the one with the smallest `start` and do not trust the first element. When a single change brings both a new text and new marks, the caret is placed first and the mark is scrolled to afterwards, so the mark wins. That seems right to me, because the mark is the news at that moment. While the operator types, the marks are cleared by the new text, so this scrolling should not interfere with typing.

One point still has to be checked by eye: how far Qt paints a selection's background over blanks at the very end of a wrapped line. `QTextOption::IncludeTrailingSpaces` would widen the measured lines, but it could also make a line wider than the viewport and bring up a horizontal scroll bar, which a box of two lines can hardly afford. I leave that option alone. The underline and the fill are requested for such a blank in any case.

A test can pin this down through `extraSelections()`. A mark on a letter gives one selection with a red foreground and a single underline; a mark on a space gives a second one with a red background over the same positions; and a mark behind a line break still covers the right character. With a small box and a long text, setting a mark near the end should raise the vertical scroll bar's value while `textCursor().position()` and the text stay the same. Changing the back colour after scrolling away should leave the scroll bar where it is.

@@ -8,16 +8,21 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dornal::view {
 namespace {
 
-// Characters found wrong (a read-back that differs from what was written).
+// Characters found wrong (a read-back that differs from what was written): written in this
+// colour and underlined, so that they stand out without seeing red; a blank, which has no ink
+// to colour, has its cell filled with it.
 const QColor kMarkColor(Qt::red);
 
 void showBackColor(const TextBox& box, QWidget* w) {
@@ -61,25 +66,95 @@
     return text;
 }
 
-// The box's marks as red characters, laid over the text without changing it.
+// A stretch of a widget's text in widget positions; `end` is behind its last character.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+Stretch markStretch(const TextBox& box, const TextBox::Mark& mark) {
+    return {toWidgetPosition(box.text(), mark.start),
+            toWidgetPosition(box.text(), mark.start + mark.length)};
+}
+
+// Whether a character leaves its cell empty. A line break has no cell of its own.
+bool isBlank(QChar c) {
+    return c != u'\n' && c.isSpace();
+}
+
+// The runs of blanks within a stretch of the text.
+std::vector<Stretch> blankRuns(const QString& text, Stretch within) {
+    std::vector<Stretch> runs;
+    const int end = std::min(within.end, static_cast<int>(text.size()));
+    for (int i = within.start; i < end; ++i) {
+        if (!isBlank(text[i]))
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+QTextEdit::ExtraSelection selectionOf(QPlainTextEdit* w, Stretch stretch,
+                                      const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(w->document());
+    selection.cursor.setPosition(stretch.start);
+    selection.cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+    selection.format = format;
+    return selection;
+}
+
+// The box's marks, laid over the text without changing it: one selection for each mark, in
+// their order, and after them the fills of the blanks the marks cover.
 void showMarks(const TextBox& box, QPlainTextEdit* w) {
+    QTextCharFormat wrong;
+    wrong.setForeground(kMarkColor);
+    wrong.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    wrong.setUnderlineColor(kMarkColor);
+    QTextCharFormat wrongBlank;
+    wrongBlank.setBackground(kMarkColor);
+
+    const QString text = boxText(w);
     QList<QTextEdit::ExtraSelection> selections;
+    QList<QTextEdit::ExtraSelection> fills;
     for (const TextBox::Mark& mark : box.marks()) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(w->document());
-        selection.cursor.setPosition(toWidgetPosition(box.text(), mark.start));
-        selection.cursor.setPosition(toWidgetPosition(box.text(), mark.start + mark.length),
-                                     QTextCursor::KeepAnchor);
-        selection.format.setForeground(kMarkColor);
-        selections.append(selection);
+        const Stretch stretch = markStretch(box, mark);
+        selections.append(selectionOf(w, stretch, wrong));
+        for (const Stretch& run : blankRuns(text, stretch))
+            fills.append(selectionOf(w, run, wrongBlank));
     }
-    w->setExtraSelections(selections);
+    w->setExtraSelections(selections + fills);
+}
+
+// Scrolls the box by as few lines as bring a position into sight; the caret stays.
+void bringIntoSight(QPlainTextEdit* w, int position) {
+    QTextCursor cursor(w->document());
+    cursor.setPosition(position);
+    const QRect place = w->cursorRect(cursor);
+    const int lineHeight = std::max(place.height(), 1);
+    const int below = place.bottom() + 1 - w->viewport()->height();
+    int lines = 0;
+    if (place.top() < 0)
+        lines = -((lineHeight - 1 - place.top()) / lineHeight);
+    else if (below > 0)
+        lines = (below + lineHeight - 1) / lineHeight;
+    QScrollBar* bar = w->verticalScrollBar();
+    bar->setValue(bar->value() + lines);
 }
 
 // Where the model last put the caret: the widget's caret (and selection) is moved only
 // when the model moves it or replaces the text, not on every other change of the box.
 struct CaretMemory {
     int lastModelCaret = -1;
+};
+
+// The marks last shown: the box is scrolled to its first mark only when the marks change, so
+// that it stays where the operator scrolls it on every other change.
+struct MarkMemory {
+    std::vector<TextBox::Mark> lastMarks;
 };
 
 } // namespace
@@ -139,7 +214,8 @@
 
 void bindTextBox(TextBox& box, QPlainTextEdit* widget) {
     auto memory = std::make_shared<CaretMemory>();
-    auto show = [&box, memory](QPlainTextEdit* w) {
+    auto marks = std::make_shared<MarkMemory>();
+    auto show = [&box, memory, marks](QPlainTextEdit* w) {
         const QSignalBlocker block(w);
         showPresence(box, w);
         showBackColor(box, w);
@@ -157,6 +233,14 @@
         }
         memory->lastModelCaret = box.caret();
         showMarks(box, w);
+        if (box.marks() != marks->lastMarks) {
+            marks->lastMarks = box.marks();
+            if (!marks->lastMarks.empty()) {
+                const TextBox::Mark first =
+                    std::ranges::min(marks->lastMarks, {}, &TextBox::Mark::start);
+                bringIntoSight(w, markStretch(box, first).start);
+            }
+        }
     };
     follow(box, widget, show);
     // Every edit of the operator (typing, pasting, dropping, undoing) goes to the model, which
